Contour lines come out wrong for 2-D histograms with very large contents. When the z range fits in a float but the range times the number of levels does not, for example 0 to 1e38 with 20 levels, the lines for many levels land on the cell centres instead of between them. Squares between high cells get no lines at all. Such ranges are accepted as valid input, so the plot is silently misleading. Contours should lie at their proper heights for any finite z range, and plots of ordinary ranges must come out exactly as they do today.

The tracer gives each node a class, the floor of `levels * (z - zlo) / range`, and computes the height of level `k` as `zlo + k * range / levels`. Both expressions multiply before they divide, in single precision. The final results are small or lie inside the z range, but the intermediate product can be up to `levels` times the range. Once that product passes the largest float, about 3.4e38, it becomes infinite and the division cannot bring it back.

This input is legitimate. The cell grid only reports contents as out of range when they are not finite or when the range itself passes the float range, and the painter asks for 2 to 50 levels. With 20 levels the class product overflows once `z - zlo` passes about 1.7e37, and with 50 levels at about 6.8e36. A logarithmic z is not affected in practice, because its range is a difference of log10 values.

Take a z range of 0 to 1e38 with 20 levels, and a square whose left corners hold 1.2e37 and whose right corners hold 9.2e37. The left product is 2.4e38, so the left class is correctly 2. The right product is infinite, and `to_int` saturates it to the largest int where the class should be 18. The loop over `k` therefore runs up to 19, although level 19 lies at 9.5e37, above every corner. The level heights fail too: from `k` = 4 on, `k * range` is infinite, so `c` is infinite and the clamp in `crossing` sets `t` to 1. Levels 4 to 19 all pile up on the right-hand nodes.

If the left corners hold 3.2e37 instead, all four classes saturate to the same value. No edge then has one high and one low end, so the square gets no segment, although levels 7 to 18 should cross it. In addition, `lowest + 1` is evaluated on the largest int, which is signed overflow. Once the classes stay between 0 and `levels`, that problem disappears without touching the loop.

The obvious remedies are to divide first or to compute in double. Both round differently from the present single-precision product, so a cell lying exactly on a level could move to the neighbouring class, and contours of everyday histograms could shift. I prefer to reduce the z differences by a power of two before multiplying. Such a scaling is exact at these magnitudes, so the product and the quotient round as they would if float had a larger exponent. Where nothing overflows, the factor is 1 and the arithmetic is the same as now.

Classes and heights have to agree on the range and the factor, so I put both calculations in one small `LevelScale` struct, built once per call. The factor is halved until `levels` times the range, checked in double, no longer exceeds the float maximum. For 1e38 and 20 levels that product is 2e39 and the factor becomes 1/8. The right corners then give 20 * 1.15e37 / 1.25e37, which is class 18. Level 10 comes out at about 5e37, so `t` on the horizontal edges is about 0.475 instead of 1.

Checking the product for the full range is enough, because `z - zlo` is at most the range and `k` is below `levels`. A very small `z - zlo` may lose digits when it is reduced, but beside such a large range its class is 0 either way. The level height is scaled back before `zlo` is added, and it stays below the range, so it remains finite. `crossing` needs no change, since its differences are no larger than the range.

A test should trace a two-by-two grid over 0 to 1e38 with 20 levels and check which levels appear and that level 10 crosses near 0.475 of the way. A second case should use four corners that all saturate today and expect levels 7 to 18. A useful third check multiplies an ordinary grid by a large power of two and expects the same segments, which pins down that the reduction does not alter the rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "fieldio/float_math.hpp"
 
@@ -25,6 +26,37 @@
   return {s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t};
 }
 
+// Where the levels lie in a z range. Both functions multiply by up to the
+// number of levels, which can leave the float range although the z range
+// itself fits; z differences are therefore reduced by a power of two first.
+// That keeps their digits, so a reduced range rounds just as any other.
+struct LevelScale {
+  float levels;  // the number of levels
+  float zlo;
+  float factor;  // a power of two, 1 unless the products would overflow
+  float range;   // (zhi - zlo) * factor
+
+  // The highest level at or below z: 0 at zlo, the number of levels at zhi.
+  int class_of(float z) const {
+    const float height = (z - zlo) * factor;
+    return fmath::to_int(std::floor(levels * height / range));
+  }
+
+  // The z value of level k, 1 .. levels-1.
+  float value(int k) const {
+    const float height = static_cast<float>(k) * range / levels;
+    return zlo + height / factor;
+  }
+};
+
+LevelScale level_scale(const CellGrid& grid, int levels) {
+  const float range = grid.zhi - grid.zlo;
+  const double product = static_cast<double>(levels) * range;
+  float factor = 1.0f;
+  while (product * factor > std::numeric_limits<float>::max()) factor /= 2.0f;
+  return {static_cast<float>(levels), grid.zlo, factor, range * factor};
+}
+
 }  // namespace
 
 int contour_level_count(int requested) { return requested >= 2 && requested <= 50 ? requested : 20; }
@@ -33,10 +65,10 @@
 
 std::vector<ContourSegment> trace_contours(const CellGrid& grid, int levels) {
   std::vector<ContourSegment> out;
-  const float range = grid.zhi - grid.zlo;
+  const LevelScale scale = level_scale(grid, levels);
   auto node = [&](int a, int b) {
     const float z = grid.node_z(a, b);
-    const int cls = fmath::to_int(std::floor(static_cast<float>(levels) * (z - grid.zlo) / range));
+    const int cls = scale.class_of(z);
     return Node{a, b, grid.node_x(a), grid.node_y(b), z, cls};
   };
   for (int b = 0; b + 1 < grid.nodes_y(); ++b) {
@@ -50,7 +82,7 @@
         highest = std::max(highest, n.cls);
       }
       for (int k = std::max(lowest + 1, 1); k <= std::min(highest, levels - 1); ++k) {
-        const float c = grid.zlo + static_cast<float>(k) * range / static_cast<float>(levels);
+        const float c = scale.value(k);
         std::array<bool, 4> high{};
         for (int e = 0; e < 4; ++e) high[e] = corner[e].cls >= k;
         std::array<std::array<float, 2>, 4> cut{};
